When a test of the story managers fails, often because a wait ran out, the output doesn't say which windows were open or which replay and upload steps had arrived. A failing test should print both, so the stage it stopped at is clear without a debugger.

The fixture's handlers append "replay" and "upload" to `steps`, but nothing in the fixture prints that list when a test fails. An equality check on `steps` would show its contents. A boolean wait on a window or on a number of steps reports only that the condition was false. The open windows are lost as well, because `UiTest::TearDown` clears the scene.

I could stream a description into every wait, but then each new wait would have to remember to do the same. Overriding `TearDown` in the fixture covers every test that uses it. `HasFailure` keeps passing tests silent, and the report has to come before `UiTest::TearDown`, while the `UIMgr` and its views still exist. I leave the captured engine log out: `LogCapture` has its own `Dump` for failure output, whereas the window list and `steps` have no such printer. `testing::PrintToString` formats both lists, quotes each entry and shows an empty list visibly, so I need no joining code of my own.

Suppose a test waits for three steps and only the replay event arrives. Today the message is just the failed condition. With the report, the output also has `steps: { "replay" }`, and if the loading wait is still up, `open windows: { "LoadingWaitView" }`. That points at what follows the replay event rather than at the chapter load, which comes before it. If nothing has arrived and no window is open, both lists print as `{}`, which is informative too.

GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `UIMgr::Inst` creates a manager when the scene has none, so I ask `HasInst` first. The report describes the state at the end of the test. After a failed `ASSERT_TRUE` in the test body that is the moment of failure, but after a failed `EXPECT_EQ` the test goes on and the lists may have changed by then. The report adds no check and changes no result, so it needs no test of its own. Making a wait fail on purpose, locally, is enough to see the two lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "StoryTestSupport.h"
 #include "account/Player.h"
@@ -60,6 +61,22 @@
                                           [this](const ReadReplayGameEvent&) { steps.push_back("replay"); });
         bus.Register<UploadGameDataEvent>(this,
                                           [this](const UploadGameDataEvent&) { steps.push_back("upload"); });
+    }
+    // The base class clears the scene and its windows with it, so the report has to come first.
+    void TearDown() override {
+        if (HasFailure()) PrintOutcome();
+        UiTest::TearDown();
+    }
+    // How far the story got. A wait that runs out says only that its condition was false.
+    void PrintOutcome() const {
+        std::vector<std::string> views;
+        // Inst() would make a manager if SetUp had failed before adding one.
+        if (UIMgr::HasInst()) {
+            for (const auto& entry : UIMgr::Inst().GetAllUiPanel()) views.push_back(entry.first);
+        }
+        std::cout << "At the end of the failed test:\n"
+                  << "  open windows: " << testing::PrintToString(views) << "\n"
+                  << "  steps: " << testing::PrintToString(steps) << "\n";
     }
     // An interactive story with a role file, audio, a wardrobe and chapters 0 and 1.
     std::string InteractiveDir(int id) {
